The round-trip test for WriteTemplate compares one JSON document with another. A value that WriteTemplate leaves out is missing from both documents, so the test still passes although the copy has lost it. The tests should also compare the live object tree that was written with the tree that reads back: names, active flags, layers, local placement and component types. They should cover the Rig fixture, the tree with named and numbered layers, trees built by hand and siblings that share a name. References that read back should be shown to point into the new tree.

The round-trip test loads the Rig template, instantiates it, writes it, reads the written file back and instantiates that. Its last comparison is ExpectNear(WriteTemplate(Instantiate(reread)), written), so both operands are products of WriteTemplate. That proves that writing is stable, but not that writing is complete, because the live objects themselves are never compared.

Take an object whose own active flag is off. If WriteTemplate forgot the flag, the first document would not mention it, and the reader would most likely fall back to true, which is the default of Template::Node. The second document would not mention it either. Both documents are equal and the test passes, although one tree has the object switched off and the other has it switched on. The same reasoning holds for a layer, a scale or a component that is skipped.

The contract of WriteTemplate is stated in terms of trees: the document reads back into a template that instantiates to an equal tree, with every node's name, active flag, layer, local placement and components. The direct check is therefore to walk two live trees side by side. I add ExpectSameTree for this. It compares those properties for one pair of objects and then recurses into the children, building a path from the child names so that a failure says where it is.

An alternative is to assert more keys of the JSON, as the layer test does for "layer". I prefer not to do that for the placement and the active flag. It would tie these tests to the spelling of the format, and it would still not show that the reader turns the values back into the same objects. Comparing objects leaves the format alone and checks the promise that callers depend on.

Rotation needs care. The writer stores it as Euler degrees, so the quaternion that comes back can differ slightly, and it can also come back with all four components negated while describing the same rotation. ExpectSameTree therefore takes the sign of the dot product and applies it to the second quaternion before comparing components. The tolerance is 1e-3 there, wider than the 1e-4 for position and scale, because extracting Euler angles in float loses precision when the middle angle is close to 90 degrees.

Components are compared by count, order and dynamic type. The Transform sits at index 0 on both sides, so it needs no special case. I bind each component to a reference before applying typeid, which keeps the operand a plain name and avoids the compiler warning about side effects inside typeid. A type mismatch ends the call for that object with an ASSERT, because the following cast of the second component relies on equal types.

Fields are a different matter. A general comparison of registered fields would need a visitor of its own, and that would repeat much of what the writer does. I compare Hook::speed directly, since it is one plain float, and leave the other fields to the JSON comparison. The comment on the helper says so, so that nobody reads more into it than it checks.

In the round-trip test I keep the JSON comparison, because it covers all the fields that are written and reports their place. The instantiated trees get the names original and copy, and ExpectSameTree runs on them after ExpectNear. Both trees live in the same world at the same time, which is fine, because each Instantiate call without a parent makes a new root.

The Rig fixture alone does not close the gap, because its original tree has itself been through the reader. If the reader ignored scale, both trees would have the default scale of one, and even the live comparison would pass. A tree built through CreateObject and the Transform setters does not have this weakness, since its values are set without any template. The new test gives the root the position (1, -2, 3.5) and the child "Off" the Euler angles (20, -35, 50) and the scale (2, 0.5, 1).

"Off" also carries a Marker and then a Hook with speed 4.5, and it is deactivated. Below it is "Leaf", whose own flag stays on while it is inactive in hierarchy. That separates ActiveSelf from ActiveInHierarchy: a writer that stored the second would bring "Leaf" back with its own flag off, and the comparison would fail at "/Off/Leaf". If the flag of "Off" were dropped instead, ActiveSelf would be false on one side and true on the other, and the failure would name "/Off".

These tests share the same steps, so the fixture class gets WriteAndReadBack, which writes a tree, serves the text as "Copies/Tree.json", loads it and instantiates it. A failed load reports the captured error lines first. Instantiate then raises std::invalid_argument for the empty template, which ends the test, so no separate exit is needed. The helper also expects an empty error log afterwards, since Instantiate logs a reference whose object lacks the wanted component type instead of raising. WithFiles replaces the Resources, but the instantiated objects belong to the world and survive that.

References deserve a check of their own. The existing test sees that target is written as the path "Body" and hook as "Body/Hook", which says nothing about the pointers after reading. The new test finds both objects in the copy and expects target, hook and the first waypoint's point to be exactly those of the copy. The original tree is still alive with the same names, so comparing addresses is what tells a reference into the new tree from one into the old tree.

The layer test gains one line. It already pins that layer 2 is written as "Enemy" and layer 5 as the number 5, and now it also expects both forms to lead back to 2 and 5. Siblings of one name get a small test as well. A reference to the second "Twin" is refused because a path finds the first one, but a tree that merely contains both is legitimate. With speeds 2 and 3 on their Hooks, a swap or a merge of the two would show up as a wrong speed or a wrong child count.

I avoid a hand-built Rig in the new trees. Its unset references and its default values would bring in the question of how empty references are written, which is a separate subject and would have to be checked against the writer first. The existing checks all stay as they are. The header comment at the top needs to mention the hand-built trees and the comparison of live objects, and typeid needs the standard header typeinfo.

@@ -2,12 +2,15 @@
  * Turns live object trees back into template JSON and checks the result. Trees come either from
  * instantiating the Rig fixture or from objects built by hand in the fixture's world, and
  * WriteTemplate takes their root. The main test makes the full round trip from file to objects to
- * JSON and back, while the others look at references, layers and failures. Unlike Load, which logs
- * and returns null, WriteTemplate throws a ReflectError.
+ * JSON and back, while the others look at references, layers, hand-built trees and failures. What
+ * reads back is compared as live objects too, because two writings agree on a value that is missing
+ * from both. Unlike Load, which logs and returns null, WriteTemplate throws a ReflectError.
  */
 #include "engine/reflect/TemplateWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "engine/reflect/Instantiate.h"
 #include "engine/reflect/ReflectError.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using reflect_test::Hook;
+using reflect_test::Marker;
 using reflect_test::Rig;
 using reflect_test::Stray;
 using reflect_test::WorldFixture;
@@ -45,12 +49,59 @@
     }
 }
 
-class TemplateWriterTest : public WorldFixture {};
+// Equal live trees: names, active flags, layers, local placements and component types, in order. Of
+// the fields only Hook's is compared here; the others are left to ExpectNear on the written JSON.
+void ExpectSameTree(const SceneObject& a, const SceneObject& b, const std::string& where = "") {
+    EXPECT_EQ(a.Name(), b.Name()) << where;
+    EXPECT_EQ(a.ActiveSelf(), b.ActiveSelf()) << where;
+    EXPECT_EQ(a.Layer(), b.Layer()) << where;
+
+    const Transform& placeA = a.GetTransform();
+    const Transform& placeB = b.GetTransform();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(placeA.LocalPosition()[i], placeB.LocalPosition()[i], 1e-4) << where << ": position " << i;
+        EXPECT_NEAR(placeA.LocalScale()[i], placeB.LocalScale()[i], 1e-4) << where << ": scale " << i;
+    }
+    // A quaternion and its negation are the same rotation.
+    const float sign = glm::dot(placeA.LocalRotation(), placeB.LocalRotation()) < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(placeA.LocalRotation()[i], sign * placeB.LocalRotation()[i], 1e-3) << where << ": rotation " << i;
+
+    ASSERT_EQ(a.ComponentCount(), b.ComponentCount()) << where;
+    for (std::size_t i = 0; i < a.ComponentCount(); ++i) {
+        const Component& left = a.GetComponentAt(i);
+        const Component& right = b.GetComponentAt(i);
+        ASSERT_TRUE(typeid(left) == typeid(right)) << where << ": component " << i;
+        if (const auto* hook = dynamic_cast<const Hook*>(&left))
+            EXPECT_FLOAT_EQ(hook->speed, static_cast<const Hook&>(right).speed) << where;
+    }
+
+    ASSERT_EQ(placeA.ChildCount(), placeB.ChildCount()) << where;
+    for (std::size_t i = 0; i < placeA.ChildCount(); ++i) {
+        const SceneObject& child = placeA.GetChild(i).GetSceneObject();
+        ExpectSameTree(child, placeB.GetChild(i).GetSceneObject(), where + "/" + child.Name());
+    }
+}
+
+class TemplateWriterTest : public WorldFixture {
+protected:
+    // A new tree from the written template of root, read through a file; replaces the Resources.
+    const SceneObject& WriteAndReadBack(const SceneObject& root) {
+        Resources& files = WithFiles({{"Copies/Tree.json", WriteTemplate(root).dump(2)}});
+        const auto reread = files.Load<Template>("Copies/Tree");
+        // After a failed load Instantiate throws, which ends the test.
+        EXPECT_TRUE(reread) << testing::PrintToString(ErrorLines());
+        const SceneObject& copy = Instantiate(reread);
+        EXPECT_TRUE(ErrorLines().empty()) << testing::PrintToString(ErrorLines());
+        return copy;
+    }
+};
 
 TEST_F(TemplateWriterTest, ATemplateOfEveryKindReadsInstantiatesWritesAndReadsAgainToAnEqualTree) {
     const auto rig = Fixtures().Load<Template>("Templates/Rig");
     ASSERT_TRUE(rig) << testing::PrintToString(ErrorLines());
-    const nlohmann::json written = WriteTemplate(Instantiate(rig));
+    const SceneObject& original = Instantiate(rig);
+    const nlohmann::json written = WriteTemplate(original);
 
     // This replaces the Resources that loaded rig, yet rig is used below, so the loaded template
     // has to outlive its loader.
@@ -60,7 +111,10 @@
     ASSERT_EQ(reread->Nodes().size(), rig->Nodes().size());
     // Compares the second writing with the first, so a value lost or altered by reading the
     // written file shows up with its place in the JSON.
-    ExpectNear(WriteTemplate(Instantiate(reread)), written);
+    const SceneObject& copy = Instantiate(reread);
+    ExpectNear(WriteTemplate(copy), written);
+    // A value that WriteTemplate leaves out is missing from both writings; only the objects show it.
+    ExpectSameTree(original, copy);
     EXPECT_TRUE(ErrorLines().empty()) << testing::PrintToString(ErrorLines());
 }
 
@@ -78,6 +132,19 @@
     EXPECT_EQ(written["children"][0]["children"][1]["components"][0]["speed"], 9.0);
 }
 
+TEST_F(TemplateWriterTest, ReferencesReadBackPointIntoTheNewTree) {
+    // The first tree stays alive under the same names, so only addresses tell the two apart.
+    const SceneObject& copy = WriteAndReadBack(Instantiate(Fixtures().Load<Template>("Templates/Rig")));
+    const Transform* body = copy.GetTransform().Find("Body");
+    const Transform* hook = copy.GetTransform().Find("Body/Hook");
+    const Rig* rig = copy.GetComponent<Rig>();
+    ASSERT_TRUE(body && hook && rig);
+    EXPECT_EQ(rig->target.Get(), &body->GetSceneObject());
+    EXPECT_EQ(rig->hook.Get(), hook->GetComponent<Hook>());
+    ASSERT_FALSE(rig->waypoints.empty());
+    EXPECT_EQ(rig->waypoints[0].point.Get(), &copy.GetTransform());
+}
+
 TEST_F(TemplateWriterTest, WritesANamedLayerByItsNameAndAnotherByItsNumber) {
     SceneObject& root = world.CreateObject("Root");
     root.SetLayer(2);
@@ -85,6 +152,23 @@
     const nlohmann::json written = WriteTemplate(root);
     EXPECT_EQ(written["layer"], "Enemy");
     EXPECT_EQ(written["children"][0]["layer"], 5);
+    // Both forms lead back to the numbers.
+    ExpectSameTree(root, WriteAndReadBack(root));
+}
+
+TEST_F(TemplateWriterTest, ATreeBuiltByHandReadsBackEqual) {
+    // No value here has been through the reader before, so one that the reader ignores shows up too.
+    SceneObject& root = world.CreateObject("Root");
+    root.GetTransform().SetLocalPosition({1.0f, -2.0f, 3.5f});
+    SceneObject& off = world.CreateObject("Off", &root.GetTransform());
+    off.GetTransform().SetLocalEulerAngles({20.0f, -35.0f, 50.0f});
+    off.GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    off.AddComponent<Marker>();
+    off.AddComponent<Hook>().speed = 4.5f;
+    off.SetActive(false);
+    // Inactive only through its parent: its own flag stays on.
+    world.CreateObject("Leaf", &off.GetTransform());
+    ExpectSameTree(root, WriteAndReadBack(root));
 }
 
 TEST_F(TemplateWriterTest, AReferenceOutsideTheTreeIsAnError) {
@@ -114,6 +198,14 @@
     EXPECT_THROW(WriteTemplate(root), ReflectError);
 }
 
+TEST_F(TemplateWriterTest, SiblingsOfOneNameReadBackInTheirOrder) {
+    // Only a reference to the second twin is refused, not the twins themselves.
+    SceneObject& root = world.CreateObject("Root");
+    world.CreateObject("Twin", &root.GetTransform()).AddComponent<Hook>().speed = 2;
+    world.CreateObject("Twin", &root.GetTransform()).AddComponent<Hook>().speed = 3;
+    ExpectSameTree(root, WriteAndReadBack(root));
+}
+
 TEST_F(TemplateWriterTest, AComponentOfAnUnregisteredTypeIsAnError) {
     SceneObject& root = world.CreateObject("Root");
     world.CreateObject("Child", &root.GetTransform()).AddComponent<Stray>();
